The shot step tests leave gaps by direction. What lies in front of a flying shot is not checked for shots going up, down or left, and no test ends a shot at the bottom or left edge of the screen. A mistake in one of those directions could let a shot pass through a wall or leave its pixels behind unnoticed. Add cases for those three directions with black, a force field, a wall and a guard box in front, and for the two missing edges. Game behaviour and the existing checks stay as they are.

shot_step takes the direction as an argument, so each of the four directions can go wrong by itself: the pixel it looks at, the sign of the step and the area it erases can all differ. The screen edge test finishes with a right shot anchored at (315, 50), and after that check the test closes without a left or a bottom case. The test before it, which puts colours in front of a shot, probably steps a right shot only, and that is worth confirming before I rely on it. I want the remaining directions to have the same kind of checks.

The geometry is what makes this more than a copy of the right case. A shot is five pixels long and its anchor is the left or top end. A right or down shot therefore moves into the pixel five places beyond its anchor, while an up or left shot moves into the pixel directly before it. For an anchor at (50, 100), those pixels are (50, 99) for up, (50, 105) for down and (49, 100) for left. I write them out in the table instead of deriving them, so that the expected values do not repeat a formula that the game code may also use.

Take a down shot at (50, 100) with COLOUR_WALL at (50, 105). Nothing in the present lines I am touching sets up this case, so a version that looked at the wrong pixel would not be caught there. The new case expects shot_step to return false, the position to stay at (50, 100), none of the shot's five pixels to keep its colour, and the wall pixel to be intact. With COLOUR_FORCE_FIELD in the same place, it expects true, sy at 101, four of the five old pixels still in the shot's colour, and the pixel ahead equal to the field colour XORed with the shot's colour.

The count of four needs a short explanation. After one step, the new position overlaps the old one in all but the tail pixel, whichever way the shot flies. Counting the shot's colour over the old footprint gives 4 for a flying shot and 0 for an ended one, in every direction. The fifth pixel of a flying shot is the one ahead, which has its own check because it may be mixed with the field colour. The footprint comes from the width and height of the sprite, so one expression serves both pictures.

I choose four colours for the new test: black, force field, wall and guard box. Black and the field are the two that should let a shot on, and the wall and the guard box are obstacles that should end it. Going through more colours for each direction would add little, because the purpose here is to pin down which pixel is read and how the shot moves.

For the edges I extend the existing test in its own style. A down shot at (10, 195) covers rows 195 to 199, and a left shot at (0, 50) has its first pixel in column 0. In both cases the pixel ahead is off the screen, where read_pixel returns -1, so the shot should end and its five pixels should turn black. The player stands at (300, 180), far from both anchors, so a hit cannot be what ends these shots.

HitTestsByDirection already works out the picture from the direction: Sprite::LV for up and down, Sprite::LASER for left and right. The new test needs the same choice, so I move it into a small function beside cannon_sprite and call it from both places. The picture each hit row draws stays the same, because the condition is still a comparison with DIR_DOWN.

Folding all four directions into the existing pixel test is the alternative. It would rewrite checks that are specific to a right shot and make them harder to read, so I prefer a separate test that names the three directions. Its trace gives the direction and the colour ahead, so a failure points at one combination. Each combination also gets a fresh GameRig, so no pixel from one case can affect the next.

@@ -20,6 +20,9 @@
   constexpr Sprite images[] = {Sprite::LUP, Sprite::LDN, Sprite::LLT, Sprite::LRT};
   return images[facing - 1];
 }
+
+// The picture of a shot heading `dir`.
+Sprite shot_sprite(int dir) { return dir <= DIR_DOWN ? Sprite::LV : Sprite::LASER; }
 
 // A standing cannon facing `facing` at (100, 50), not boxed.
 CannonSpec standing(int facing) {
@@ -144,8 +147,7 @@
     GameState& st = rig.state();
     st.player_x = row.player_x;
     st.player_y = row.player_y;
-    const bool vertical = row.dir <= DIR_DOWN;
-    const Sprite image = vertical ? Sprite::LV : Sprite::LASER;
+    const Sprite image = shot_sprite(row.dir);
     rig.services().draw_image(row.sx, row.sy, st.sprite(image), DrawMode::XOR);
     float sx = static_cast<float>(row.sx), sy = static_cast<float>(row.sy);
     const bool flying = shot_step(rig.game(), sx, sy, static_cast<float>(row.dir));
@@ -189,6 +191,34 @@
   }
 }
 
+TEST(GamePlayShotStep, UpDownAndLeftShotsReadThePixelTheyMoveInto) {
+  struct Row {
+    int dir;
+    int step_x, step_y;
+    int ahead_x, ahead_y;  // the pixel in front of a shot anchored at (50, 100)
+  };
+  for (const Row row : {Row{DIR_UP, 0, -1, 50, 99}, Row{DIR_DOWN, 0, 1, 50, 105}, Row{DIR_LEFT, -1, 0, 49, 100}}) {
+    for (const int ahead : {0, COLOUR_FORCE_FIELD, COLOUR_WALL, COLOUR_GUARD_BOX}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << row.dir << " ahead " << ahead);
+      GameRig rig({.pictures = Pictures::TEST});
+      rig.state().player_x = 0;
+      rig.state().player_y = 180;
+      const SpriteImage& shot = rig.state().sprite(shot_sprite(row.dir));
+      const int colour = sprite_colour(shot_sprite(row.dir));
+      rig.services().draw_image(50, 100, shot, DrawMode::XOR);
+      rig.services().set_pixel(row.ahead_x, row.ahead_y, ahead);
+      const bool flies = ahead == 0 || ahead == COLOUR_FORCE_FIELD;
+      float sx = 50, sy = 100;
+      EXPECT_EQ(shot_step(rig.game(), sx, sy, static_cast<float>(row.dir)), flies);
+      EXPECT_EQ(sx, 50 + (flies ? row.step_x : 0));
+      EXPECT_EQ(sy, 100 + (flies ? row.step_y : 0));
+      // Of the five pixels it stood on, a flying shot still covers four.
+      EXPECT_EQ(rig.count_colour(50, 100, 50 + shot.width - 1, 100 + shot.height - 1, colour), flies ? 4 : 0);
+      EXPECT_EQ(rig.pixel(row.ahead_x, row.ahead_y), flies ? ahead ^ colour : ahead);
+    }
+  }
+}
+
 TEST(GamePlayShotStep, AShotAtTheScreenEdgeEnds) {
   GameRig rig({.pictures = Pictures::TEST});
   rig.state().player_x = 300;
@@ -202,6 +232,16 @@
   sy = 50;
   EXPECT_FALSE(shot_step(rig.game(), sx, sy, DIR_RIGHT));
   EXPECT_EQ(rig.count_colour(315, 50, 319, 50, LASER_COLOUR), 0);
+  rig.services().draw_image(10, 195, rig.state().sprite(Sprite::LV), DrawMode::XOR);
+  sx = 10;
+  sy = 195;
+  EXPECT_FALSE(shot_step(rig.game(), sx, sy, DIR_DOWN));
+  EXPECT_EQ(rig.count_colour(10, 195, 10, 199, LV_COLOUR), 0);
+  rig.services().draw_image(0, 50, rig.state().sprite(Sprite::LASER), DrawMode::XOR);
+  sx = 0;
+  sy = 50;
+  EXPECT_FALSE(shot_step(rig.game(), sx, sy, DIR_LEFT));
+  EXPECT_EQ(rig.count_colour(0, 50, 4, 50, LASER_COLOUR), 0);
 }
 
 TEST(GamePlayShotStep, AShotThroughAFieldLeavesAGapUntilTheRedraw) {
